The between-blocks cases of the import fault test do not always reach a proper end. When the fault action cannot take the server away, the import is left waiting for rows that never come, and the case hangs instead of failing. The tunnel case that carries on over a restart stops after its row count, so it never checks that no transaction stays open or that the same profile takes another import. A between-blocks case whose server cannot be taken away should fail and end, and the carried-on import should face the same closing checks as the others.

A between-blocks case holds its import at a point where the import has written the first block and waits on the feed for the second one. Only the test can release it, by pushing that block and calling `feed->finish()`. Today this happens in two places. The `missed` lambda finishes the feed when the half-way point is not reached, and the last lambda handed to `answer_after` probably does it once the server has been cut off.

The path between those two is not covered. `answer_after` with a `how` text calls `take_away`, and when that answers false it records a failure and returns without running the last lambda. The import runs in a `std::async` future that is local to `answer_after`, and the destructor of such a future waits for its task. The import is still waiting for a block, the feed is never finished, and so the destructor never returns. The failure is recorded, but the case hangs until something outside kills it.

Take a MariaDB restart between two blocks where the shutdown works and the start does not. `take_away` then answers false. With the present lines `got` is never assigned, because `answer_after` does not return. With the new lines the cut step finishes the feed before it answers false, `next()` gives the import the end of its rows, and the import ends either with an error or with its first block alone. `answer_after` then returns no answer, and `ASSERT_TRUE(got)` stops the case with the failure already recorded.

I can do this without touching the shared frame, because `answer_after` also has a form that takes the cut as a function. The test passes a function that calls the same `take_away` with the same server and the same `how`, so a cut that succeeds behaves as before. Finishing the feed after `answer_after` returns would be too late, since the wait happens inside it. Having the frame run its last step after a failed cut as well would change it for any other test that uses it, and this test would then push a second block that nobody needs.

Both failure paths now want the same thing, so I put it in one lambda, `give_up`, and let `missed` call it too. It finishes the feed only when `c.in_statement` is false. In the other cases the half-way step has already pushed the second block and finished the feed, so nothing there waits for rows. `missed` is only used between blocks, so it still finishes the feed exactly as it does now.

The second hole is in the checks after the run. For the tunnel restarted between two blocks, `carries_on` is true, the answer must be "inserted 40000 with 0 errors" and the table must hold 40000 rows. The present branch then returns. The check that `open_transactions()` is 0 and the next import on the same profile are therefore skipped for the one run that lived through a restart, although the comment at the top of the file promises the next import without an exception.

Dropping the `return` alone would be wrong, because the carried-on answer would then reach the regex `said`, which demands a lost connection. I make the three outcomes one chain instead: carried on, rolled back as one transaction, or partly stored. The regex and its `std::smatch` move into the last branch, the only one that uses them. With the new lines the carried-on case passes its two checks of 40000 and then goes on to the open-transaction check and the next import. The other two outcomes keep their patterns and counts as they are.

I expect the added checks to hold with the program as it stands. Every tunnel request is a session of its own, so a finished import should leave no transaction behind, and the tunnel cases cut off inside a statement already go through the same closing checks. The failed cut has no case of its own, since it would need a fault action that fails on purpose. The comments at the top of the file and above the open-transaction check should state both rules, so that neither exception creeps back.

@@ -4,7 +4,10 @@
 // HTTP tunnel. The answer must name the loss and say what was stored and
 // what was not tried, the table must hold exactly that (nothing, where the
 // import is one transaction), and the next import on the same profile must
-// work.
+// work. An import through the tunnel that waits between two blocks while the
+// server restarts loses nothing: it must store every row, and the next
+// import must work after it too. A server that cannot be taken away fails
+// its case and does not leave the import waiting for rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,8 +98,19 @@
   feed->push(rows_from(1, kBlockRows));
   ImportRowsRequest r = request(profile, db.name());
   r.more_rows = feed;
+  // Between two blocks the import waits for the feed, and the run's frame
+  // waits for the import: a step that fails there ends the feed, so that
+  // the import, and the test, can end. In a statement it has ended already.
+  const auto give_up = [&] {
+    if (!c.in_statement) feed->finish();
+  };
   const std::optional<Answer> got = answer_after(
-      c.road->server(), c.how,
+      c.road->server(),
+      [&] {
+        if (take_away(c.road->server(), c.how)) return true;
+        give_up();
+        return false;
+      },
       [r]() mutable {
         const records::ImportRowsResult result = import_rows_run(std::move(r));
         return "inserted " + std::to_string(result.inserted) + " with " +
@@ -110,7 +124,7 @@
           return "the slow row never ran; on the server: " + db.activity();
         }
         const auto missed = [&](const std::string& what) {
-          feed->finish();  // so that the import, and the test, can end
+          give_up();
           return what + "; on the server: " + db.activity();
         };
         if (!wait_until([&] { return feed->spare().has_value(); }))
@@ -140,26 +154,23 @@
   if (c.carries_on) {
     EXPECT_EQ(answer, "inserted 40000 with 0 errors");
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM t"), 2u * kBlockRows);
-    return;
-  }
-  if (c.one_transaction()) {
+  } else if (c.one_transaction()) {
+    // The driver's text may run over lines, here and below.
     const std::regex rolled_back(
         R"(The connection to the server was lost \([\s\S]+\)\. No row was stored: the import was one transaction, which the server rolled back\.)");
     EXPECT_TRUE(std::regex_match(answer, rolled_back)) << answer;
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM t"), 0u) << answer;
-  }
-  // The driver's text may run over lines.
-  const std::regex said(
-      R"(The connection to the server was lost \([\s\S]+\)\. (\d+) rows were stored; (\d+) rows were not tried\.)");
-  std::smatch m;
-  if (!c.one_transaction()) {
+  } else {
+    const std::regex said(
+        R"(The connection to the server was lost \([\s\S]+\)\. (\d+) rows were stored; (\d+) rows were not tried\.)");
+    std::smatch m;
     ASSERT_TRUE(std::regex_match(answer, m, said)) << answer;
     const std::uint64_t stored = std::stoull(m[1]), untried = std::stoull(m[2]);
     EXPECT_EQ(stored + untried, 2u * kBlockRows) << answer;
     EXPECT_GE(stored, static_cast<std::uint64_t>(kBlockRows)) << answer;
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM t"), stored) << answer;
   }
-  // Nothing of the run stays open on the server.
+  // Cut off or carried on, nothing of the run stays open on the server.
   EXPECT_EQ(db.open_transactions(), 0u);
 
   // The same profile takes the next import without a restart.
